Saving the settings writes a temporary file next to settings.json and renames it into place. If the program is killed or the machine goes down between those two steps, that temporary file stays in the settings folder for good, because each save picks a fresh name and nothing ever looks for old ones. Over time a user can collect several dead copies there. A save should also clear away temporary files that earlier saves abandoned more than a day ago. It must leave alone recent ones, which another running instance may still be writing, and files with other names.

The save path is careful about the settings file itself. It builds a name from the target plus ".XXXXXX.tmp", lets mkostemps create that file exclusively, writes and syncs it, and only then renames it over settings.json. If writing, syncing, closing or renaming fails, the temporary file is unlinked. So an error that the process lives to see leaves nothing behind.

The gap is the case where the process does not live to see it. A kill, a crash or a power cut after mkostemps and before rename leaves the temporary file in the folder. The existing comment says that a stale file is never reused, which is right for safety, but it also means that nothing ever takes it away. The next save draws a new random name and walks past the old file, and so does every save after that.

The files are small, so this is about tidiness rather than disk space. Still, this is the user's own configuration folder, which people look into, back up and copy between machines. Saves are also frequent, because the menu, the colours dialog and the window geometry code all call save(). The program creates these files, so it should also clean up after itself.

The simplest alternative is one fixed temporary name, so that a leftover is overwritten by the next save. That gives up what the random name is there for: two running instances would write into each other's file, and one could rename a half-written mix over the settings. I keep the exclusive random name and add a sweep of the folder instead.

The sweep has to tell an abandoned file from one that another instance is writing at this moment. Nothing in the name says which it is, and a lock file would be one more file that a crash can leave behind. The modification time is enough. A temporary file normally lives for a fraction of a second, so one last written more than a day ago is not in normal use. I choose a day rather than a few minutes because a wall clock can jump by hours, for example when the hardware clock holds local time, and removing a leftover a little later costs nothing.

If the sweep does hit a live file, say of an instance that was suspended in the middle of a save for two days, the damage is small. Its rename fails because the source is gone, the unlink that follows finds nothing, and settings.json stays as it was. That save is lost, but the file is not corrupted. A modification time in the future never counts as stale, so such a file waits until the clock has passed it by a day.

The name check is strict. It asks for "settings.json.", then exactly six ASCII letters or digits, then ".tmp", and the total length must fit as well. A user's "settings.json.old" or "settings.json.tmp" does not match. A file called "settings.json.backup.tmp" does match, since "backup" is six letters and cannot be told from a random part. I accept that, because the pattern is the program's own and a narrower test would have nothing to go on.

Only regular files qualify, and lstat is used so that a symbolic link with a matching name is judged as a link and left in place. mkostemps never makes a link, so one with that name was put there by somebody else. Anything that fails on the way, such as a folder that cannot be listed or an unlink that is refused, is passed over silently. That suits a save which returns nothing and reports no error today.

Take a folder holding settings.json and "settings.json.k3Xq9Z.tmp", the latter last written three days ago. With the present lines, save() creates a second temporary file, renames it over settings.json and returns, and the k3Xq9Z file is still there. With the new lines, its 24 characters fit the pattern and its age is above 86400 seconds, so it is unlinked before the new temporary file is created. If the same file was written ten seconds ago, both versions leave it alone.

The sweep belongs in save() and not in load(). Loading only reads, and I do not want starting the program to delete anything. In save() it also sits behind the existing early return for a process running as root in another user's folder, so that case still touches nothing. I run it after the folder is created and before the new temporary file is written, so that on a full disk the space of the leftovers is free again for this save.

The folder should be listed directly with g_dir_open rather than with util::list_dir. The util readers look below the fixture root when a test sets one, while the settings folder comes from the environment and must be taken exactly as given. The comment at the top already says this about reading and writing, so I extend it to listing. The paths are collected first and unlinked after the directory is closed, so the listing never runs over entries that are vanishing.

The code that makes the name and the code that recognises it must agree. At present the pattern is a literal inside save(), the suffix length is a bare 4 in the mkostemps call, and "settings.json" is spelled out in both path() and save(). I turn these into constants and move the creation and writing of the temporary file into a helper next to the recogniser. The order of writing, fsync, close and rename does not change, and neither do the names that come out.

The helper returns the path of the finished file, or an empty string when nothing usable was written, having removed its own file in that case. save() then has only the rename left, and unlinks the temporary file if the rename fails. What callers pass and get is unchanged, and so is the text written to settings.json. The one new effect they can notice is that old leftovers disappear.

A test should put several files into a fresh settings folder and set their times with utimensat. A matching name two days old must be gone after save(), while the same kind of name with a current time must remain. "settings.json.tmp" and "settings.json.old", both two days old, must remain too, as must a symbolic link with a matching name. The test should also check that settings.json holds the expected text afterwards, and that load() alone removes nothing.

@@ -1,11 +1,13 @@
 // The settings file is the user's own file, not a system file: its place
 // comes from the environment, so it is read with util::read_own_file and
 // written here directly, never below the fixture root of the system readers.
+// For the same reason its folder is listed here and not with util::list_dir.
 #include "settings.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +113,19 @@
 
 // ---- The file --------------------------------------------------------------
 
+constexpr char FILE_NAME[] = "settings.json";
+
+// A save writes FILE_NAME + "." + TEMP_RANDOM + TEMP_SUFFIX next to the
+// settings file, with the X replaced by mkostemps, and renames it into place.
+// write_temporary makes these names, is_temporary_name knows them again.
+constexpr char TEMP_RANDOM[] = "XXXXXX";
+constexpr char TEMP_SUFFIX[] = ".tmp";
+
+// A temporary file last written longer ago than this was left behind by a
+// save that never finished. One in use lives for a moment only; a whole day
+// also covers a clock that jumps by some hours.
+constexpr std::time_t TEMP_STALE_SECONDS = 24 * 60 * 60;
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -130,6 +145,70 @@
         if (slash == std::string::npos || p == "/") return false;
         p = slash == 0 ? "/" : p.substr(0, slash);
     }
+}
+
+// True for a name as write_temporary makes it: one ASCII letter or digit for
+// each X of TEMP_RANDOM, the rest literally. Copies the user made, such as
+// "settings.json.old" or "settings.json.tmp", are none.
+bool is_temporary_name(const std::string& name) {
+    const std::string head = std::string(FILE_NAME) + ".";
+    const std::string random = TEMP_RANDOM;
+    const std::string tail = TEMP_SUFFIX;
+    if (name.size() != head.size() + random.size() + tail.size()) return false;
+    if (!util::starts_with(name, head) || !util::ends_with(name, tail)) return false;
+    for (size_t i = 0; i < random.size(); ++i)
+        if (!g_ascii_isalnum(name[head.size() + i])) return false;
+    return true;
+}
+
+// True when the path itself is a regular file (a link is not followed) last
+// written more than TEMP_STALE_SECONDS before `now`. A time in the future
+// does not count as stale.
+bool is_stale_file(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_mtime < now - TEMP_STALE_SECONDS;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Recent
+// ones stay: another running instance may be writing them. What cannot be
+// listed or removed is left as it is.
+void remove_stale_temporaries(const std::string& folder) {
+    GDir* listing = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so nothing is removed from a folder still being read.
+    std::vector<std::string> stale;
+    while (const gchar* entry = g_dir_read_name(listing)) {
+        const std::string name = entry;
+        if (!is_temporary_name(name)) continue;
+        const std::string path = folder + "/" + name;
+        if (is_stale_file(path, now)) stale.push_back(path);
+    }
+    g_dir_close(listing);
+    for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+// Writes `text` to a new temporary file in `folder` and returns its path;
+// empty when that failed, and then no file is left.
+std::string write_temporary(const std::string& folder, const std::string& text) {
+    // A name of this save's own, created exclusively: two running instances
+    // never write into each other's temporary file, and a stale one is never
+    // reused.
+    const std::string templ = folder + "/" + FILE_NAME + "." + TEMP_RANDOM + TEMP_SUFFIX;
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back('\0');
+    int fd = ::mkostemps(name.data(), static_cast<int>(sizeof(TEMP_SUFFIX) - 1), O_CLOEXEC);
+    if (fd < 0) return {};
+    // Written out and on disk before it replaces the old file, so a full
+    // disk or a crash leaves either the old settings or the new ones.
+    bool ok = util::write_all(fd, text) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(name.data());
+        return {};
+    }
+    return name.data();
 }
 
 }  // namespace
@@ -195,7 +274,7 @@
     return dir;
 }
 
-std::string SettingsStore::path() const { return dir() + "/settings.json"; }
+std::string SettingsStore::path() const { return dir() + "/" + FILE_NAME; }
 
 void SettingsStore::load() {
     std::string text = util::read_own_file(path(), MAX_FILE_BYTES);
@@ -206,19 +285,11 @@
     const std::string folder = dir();
     if (::geteuid() == 0 && below_other_users_folder(folder)) return;
     g_mkdir_with_parents(folder.c_str(), 0700);  // a failure shows as a failed write
-    const std::string target = folder + "/settings.json";
-    const std::string text = settings_to_text(m_settings);
-    // A name of this save's own, created exclusively: two running instances
-    // never write into each other's temporary file, and a stale one is never
-    // reused. Until the rename the settings file itself is not touched.
-    std::string templ = target + ".XXXXXX.tmp";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-    if (fd < 0) return;
-    // Written out and on disk before it replaces the old file, so a full
-    // disk or a crash leaves either the old settings or the new ones.
-    bool ok = util::write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(name.data(), target.c_str()) != 0) ::unlink(name.data());
-}
+    // Before writing, so that on a full disk their room is free for this save.
+    remove_stale_temporaries(folder);
+    // Until the rename the settings file itself is not touched.
+    const std::string temporary = write_temporary(folder, settings_to_text(m_settings));
+    if (temporary.empty()) return;
+    const std::string target = folder + "/" + FILE_NAME;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) ::unlink(temporary.c_str());
+}
